The tests for received messages check less than the reading code promises. The rejected-text table and the round trip only go through fromMessageStructure. The comparison of the two readers joins a few values into one string and leaves out the decoded cipher text. No test states the error for a CIPHER_TEXT that is not canonical Base64. Please have the round trip, the structure cases and the malformed texts cover fromText as well, compare messages field by field so that a failure names the field, and pin the cipher text error. Library behaviour stays as it is.

A received SignedKovaMessage can be read in two ways. fromMessageStructure takes parsed Values, and fromText takes the text itself and may skip the JSON tree. The header promises that both give the same message and the same exceptions. The tests should therefore treat them as two implementations of one contract, and at present they do so in only one place.

ReadsBackWhatItWrites decodes the encoded sample and passes it to fromMessageStructure only. UntrustedTextsFailCleanly does the same for each malformed text, for the valid text and for the truncated one. If fromText accepted a seven-byte key ID, or gave a different message for it, the expected texts in that table would not notice, because fromText is never called there.

The comparison between the readers has a different weakness. The outcome lambda reduces a message to getDataString, the mutable data and the signature, joined by "|". For the sample, the result is one long line that starts with "SYM_MSGVERSION" and ends with "immutable|mutable|c2lnbmF0dXJl". A mismatch in that line has to be picked apart by eye, and the bytes in cipherBytes are not part of it. Those bytes matter, because decryption uses them instead of decoding the cipher text again.

My first step is a function, fieldsOf, that turns a message into a list of name and value pairs: signature, nonce, key ID, sender, cipher text, immutable data and mutable data. A vector of string pairs already has operator==, and GoogleTest prints it with the names next to the values. I prefer this to an operator== for SignedKovaMessage, which would have to live in the library for the sake of tests and would still print nothing useful on failure.

I leave the decoded cipher text out of fieldsOf on purpose. A message built by the sender has no cipherBytes unless they are passed in, while a received one has them, so including them would make every round trip unequal. The round-trip tests check them in a separate expectation, and outcome appends them itself, because there both sides are received messages.

The second step is a small table, READERS, with a name and a function from text to message for each reader. The entry for fromMessageStructure decodes the text first, so both entries accept the same input. A loop over the table with SCOPED_TRACE tells which reader failed. The alternative is to repeat each expectation for fromText, but then a later case could easily be added for one reader and forgotten for the other.

With those two pieces the round trip becomes a loop. For each reader it still compares the data string and still expects the nonce value 3. The separate comparisons of mutable data and signature become one comparison of all seven fields, which includes them. It also expects cipherBytes to be "CIPHER", which is what the sample's "Q0lQSEVS" decodes to.

The writer test already builds messages with quotes, line breaks and non-ASCII text, and it compares toText with the general encoder. Comparing the two texts shows that the writers agree, but it does not show that the data comes back. Once the text has been compared, I read it with both readers and compare the fields. Data that the encoder refuses is skipped by the existing continue, so this applies only to texts that could really be sent. The expected cipher bytes come from util::base64::decode, which also covers the large cipher text.

In the structure table, the last entries remove members one by one, and SIGNATURE is also tried as null. The header asks for each member to be a string, so I add wrong types for VERSION, KEY_ID, SENDER, CIPHER_TEXT, INTEGRITY_PROTECTED and MUTABLE, a missing ACTION, and a top level that is an array. The array entry also exercises the promise that verifyMessageStructure never throws. Each changed record still goes to fromMessageStructure directly, and is then encoded and given to fromText with the same expected result.

The rejected-text table has no case for the cipher text, although the header documents the message "Cipher text must be canonical Base64.". I add five texts: one with a character missing, one with a space inside, one with a surplus "=", one with a character outside the alphabet, and one whose unused low bits are set. "Q0lQ SEVS" is a useful example, because the lenient decoder removes white space and would give the same bytes as "Q0lQSEVS". Today that text appears in no expectation. With the new entry, both readers must answer with exactly the documented message.

The truncated text keeps its own check, because the part after "Could not parse JSON: " belongs to the parser and should not be pinned. I store the message in a variable so that it is printed when the prefix is missing. For valid.substr(0, 40), both readers must give a message that starts with that prefix, since the header promises the same parse error from fromText.

The new outcome gives either the seven fields plus the cipher bytes, or a single pair named "error" with the message. For a reading that fails with INVALID, the present lambda gives "error: " followed by the text, while the new one gives the pair of "error" and that text. Nothing is lost by leaving out the data string here: the parts of it that vary are the key ID, the sender, the nonce, the cipher text and the immutable data, and each of them is now compared on its own.

Agreement has one limit: it also holds when both readers make the same mistake. They share code for building the message, so a swapped pair of arguments there would pass. I therefore write out the expected fields of the compact text, which has the immutable data "i" and the mutable data "m". If both readers swapped these two, the agreement check would still pass, but the explicit list would fail and show which names carry the wrong values. The check that cipherBytes gives "CIPHER" moves into the same loop and so applies to both readers.

Two smaller gaps belong to the same purpose. NineStringMembersInKeyOrder checks the values of ACTION, VERSION, NONCE, KEY_ID and SENDER but not of the other four members, so I add those. LayersCarryTheirFields does not look at the sender, immutable data or mutable data of the signed message, nor at the constructor that signs an existing EncryptedKovaMessage, and both are easy to state now. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -4,11 +4,17 @@
  * has nine string members in sorted order. It also checks that the direct text writer and reader
  * match the general JSON writer and reader, and that received text is validated and rejected with
  * orvex exceptions. sample() provides the fixed message that most cases change one member of.
+ * fieldsOf() lists a message's fields by name for comparison, and READERS holds the two ways to
+ * read a received text, which must give the same messages and the same errors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_test_util.h"
 #include "kova/constants.h"
@@ -32,6 +38,38 @@
   return SignedKovaMessage("c2lnbmF0dXJl", Nonce(3), KEY_ID, testing::uid('a'), "Q0lQSEVS",
                            "immutable", "mutable");
 }
+
+// The fields of a message, each with its name, so that a failed comparison shows which field
+// differs. The decoded cipher text is left out: a received message carries it, while the message
+// that was written usually does not.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fieldsOf(const SignedKovaMessage& message) {
+  return {
+      {"signature", message.base64Signature()},
+      {"nonce", std::to_string(static_cast<unsigned long>(message.nonce()))},
+      {"key ID", message.keyID()},
+      {"sender", message.uid()},
+      {"cipher text", message.secretData()},
+      {"immutable data", message.immutableData()},
+      {"mutable data", message.mutableData()},
+  };
+}
+
+// The two ways to read a received text: through a JSON tree, and directly. Tests loop over both,
+// because each must accept and reject the same texts.
+struct Reader {
+  const char* name;
+  SignedKovaMessage (*read)(const std::string& text);
+};
+
+const Reader READERS[] = {
+    {"fromMessageStructure",
+     [](const std::string& text) {
+       return SignedKovaMessage::fromMessageStructure(util::json::decode(text));
+     }},
+    {"fromText", &SignedKovaMessage::fromText},
+};
 
 TEST(MessageModel, LayersCarryTheirFields) {
   const Message plain("secret", "immutable", "mutable");
@@ -46,6 +84,16 @@
   EXPECT_EQ(signed_message.keyID(), KEY_ID);
   EXPECT_EQ(signed_message.secretData(), "Q0lQSEVS");
   EXPECT_EQ(signed_message.base64Signature(), "c2lnbmF0dXJl");
+  EXPECT_EQ(signed_message.uid(), testing::uid('a'));
+  EXPECT_EQ(signed_message.immutableData(), "immutable");
+  EXPECT_EQ(signed_message.mutableData(), "mutable");
+  // No decoded cipher text was given to the constructor.
+  EXPECT_FALSE(signed_message.cipherBytes().has_value());
+
+  // Adding a signature to an encrypted message keeps the fields it already has.
+  const EncryptedKovaMessage encrypted(Nonce(3), KEY_ID, testing::uid('a'), "Q0lQSEVS",
+                                       "immutable", "mutable");
+  EXPECT_EQ(fieldsOf(SignedKovaMessage("c2lnbmF0dXJl", encrypted)), fieldsOf(signed_message));
 }
 
 // The expected text joins the parts with no separators: after the leading part come the key ID,
@@ -93,6 +141,10 @@
   EXPECT_EQ(values.getString("NONCE"), "AwAAAA==");
   EXPECT_EQ(values.getString("KEY_ID"), KEY_ID);
   EXPECT_EQ(values.getString("SENDER"), testing::uid('a'));
+  EXPECT_EQ(values.getString("CIPHER_TEXT"), "Q0lQSEVS");
+  EXPECT_EQ(values.getString("INTEGRITY_PROTECTED"), "immutable");
+  EXPECT_EQ(values.getString("MUTABLE"), "mutable");
+  EXPECT_EQ(values.getString("SIGNATURE"), "c2lnbmF0dXJl");
 
   const std::string text = util::json::encode(values);
   std::size_t last = 0;
@@ -107,16 +159,19 @@
   }
 }
 
-// Encoding then decoding must keep the data string, the mutable data, the signature and the nonce
-// value 3.
+// Encoding then reading must keep every field and the data string, whichever reader is used. A
+// message that was read also carries its decoded cipher text.
 TEST(WireForm, ReadsBackWhatItWrites) {
   const SignedKovaMessage original = sample();
-  const SignedKovaMessage read =
-      SignedKovaMessage::fromMessageStructure(util::json::decode(util::json::encode(original)));
-  EXPECT_EQ(read.getDataString(), original.getDataString());
-  EXPECT_EQ(read.mutableData(), original.mutableData());
-  EXPECT_EQ(read.base64Signature(), original.base64Signature());
-  EXPECT_EQ(static_cast<unsigned long>(read.nonce()), 3u);
+  const std::string text = util::json::encode(original);
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const SignedKovaMessage read = reader.read(text);
+    EXPECT_EQ(read.getDataString(), original.getDataString());
+    EXPECT_EQ(fieldsOf(read), fieldsOf(original));
+    EXPECT_EQ(static_cast<unsigned long>(read.nonce()), 3u);
+    EXPECT_EQ(read.cipherBytes(), std::optional<std::string>("CIPHER"));
+  }
 }
 
 // The Kit writes its messages without a JSON tree when it can: the text must
@@ -143,7 +198,16 @@
       EXPECT_EQ(errorOf([&] { message.toText(); }), errorOf([&] { util::json::encode(message); }))
           << immutableData;
       if (errorOf([&] { util::json::encode(message); }) != "<no exception>") continue;
-      EXPECT_EQ(message.toText(), util::json::encode(message)) << immutableData << mutableData;
+      const std::string text = message.toText();
+      EXPECT_EQ(text, util::json::encode(message)) << immutableData << mutableData;
+      // Whatever could be written must come back unchanged through both readers.
+      for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const SignedKovaMessage read = reader.read(text);
+        EXPECT_EQ(fieldsOf(read), fieldsOf(message));
+        EXPECT_EQ(read.cipherBytes(),
+                  std::optional<std::string>(util::base64::decode(cipherText)));
+      }
     }
   }
 }
@@ -175,16 +239,27 @@
       {"no nonce", [](Values& v) { v.removeMember("NONCE"); }, false},
       {"no signature", [](Values& v) { v.removeMember("SIGNATURE"); }, false},
       {"signature null", [](Values& v) { v["SIGNATURE"] = Json::Value(); }, false},
+      {"no action", [](Values& v) { v.removeMember("ACTION"); }, false},
+      {"version a number", [](Values& v) { v["VERSION"] = 0.5; }, false},
+      {"key id an object", [](Values& v) { v["KEY_ID"] = Json::Value(Json::objectValue); }, false},
+      {"sender a bool", [](Values& v) { v["SENDER"] = true; }, false},
+      {"cipher text a number", [](Values& v) { v["CIPHER_TEXT"] = 7; }, false},
+      {"integrity protected null", [](Values& v) { v["INTEGRITY_PROTECTED"] = Json::Value(); },
+       false},
+      {"mutable a number", [](Values& v) { v["MUTABLE"] = 7; }, false},
+      {"an array", [](Values& v) { v = Values(Json::Value(Json::arrayValue)); }, false},
   };
   for (const auto& c : cases) {
     Values values = sample();
     c.change(values);
-    // verifyMessageStructure answers with a bool, while fromMessageStructure throws INVALID in
-    // exactly the cases where that bool is false.
+    // verifyMessageStructure answers with a bool, while fromMessageStructure, and fromText for the
+    // same record as text, throw INVALID in exactly the cases where that bool is false.
+    const std::string expected = c.valid ? "<no exception>" : INVALID;
     EXPECT_EQ(SignedKovaMessage::verifyMessageStructure(values), c.valid) << c.what;
-    EXPECT_EQ(errorOf([&] { SignedKovaMessage::fromMessageStructure(values); }),
-              c.valid ? "<no exception>" : INVALID)
+    EXPECT_EQ(errorOf([&] { SignedKovaMessage::fromMessageStructure(values); }), expected)
         << c.what;
+    const std::string text = util::json::encode(values);
+    EXPECT_EQ(errorOf([&] { SignedKovaMessage::fromText(text); }), expected) << c.what;
   }
 }
 
@@ -223,20 +298,25 @@
       {withMember("KEY_ID", "AQIDBAUGBwgJ"), "Key ID must be 8 bytes."},
       {withMember("KEY_ID", ""), "Key ID must be 8 bytes."},
       {withMember("KEY_ID", "AQIDBAUGBwg"), "Key ID must be 8 bytes."},
-  };
-  EXPECT_EQ(errorOf([&] { SignedKovaMessage::fromMessageStructure(util::json::decode(valid)); }),
-            "<no exception>");
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { SignedKovaMessage::fromMessageStructure(util::json::decode(c.text)); }),
-              c.error)
-        << c.text;
-  }
-  // Truncated JSON already fails in the decoder. rfind with position 0 checks that the message
-  // starts with the parse-error prefix.
-  EXPECT_EQ(errorOf([&] {
-              SignedKovaMessage::fromMessageStructure(util::json::decode(valid.substr(0, 40)));
-            }).rfind("Could not parse JSON: ", 0),
-            0u);
+      // A cipher text with a character missing, white space, surplus padding, a character outside
+      // the alphabet, or unused low bits that are not zero is not what the encoder writes.
+      {withMember("CIPHER_TEXT", "Q0lQSEV"), "Cipher text must be canonical Base64."},
+      {withMember("CIPHER_TEXT", "Q0lQ SEVS"), "Cipher text must be canonical Base64."},
+      {withMember("CIPHER_TEXT", "Q0lQSEVS="), "Cipher text must be canonical Base64."},
+      {withMember("CIPHER_TEXT", "Q0lQ-EVS"), "Cipher text must be canonical Base64."},
+      {withMember("CIPHER_TEXT", "Q0lQSEVSQR=="), "Cipher text must be canonical Base64."},
+  };
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(errorOf([&] { reader.read(valid); }), "<no exception>");
+    for (const auto& c : cases) {
+      EXPECT_EQ(errorOf([&] { reader.read(c.text); }), c.error) << c.text;
+    }
+    // Truncated JSON is a parse error. rfind with position 0 checks that the message starts with
+    // the parse-error prefix.
+    const std::string truncated = errorOf([&] { reader.read(valid.substr(0, 40)); });
+    EXPECT_EQ(truncated.rfind("Could not parse JSON: ", 0), 0u) << truncated;
+  }
 }
 
 // fromText reads a plain text without a JSON tree and leaves every other
@@ -290,16 +370,17 @@
       "{\"ACTION\" \"SYM_MSG\"}",
       "{\"ACTION\": \"SYM_MSG\"",
   };
-  // Reduces either reading to one string: the data string, mutable data and signature joined by
-  // "|" on success, or "error: " plus the message. Results and failures can then be compared with
-  // one EXPECT_EQ.
+  // Reduces either reading to a list of named values: the fields and the decoded cipher text on
+  // success, or the error message alone. Results and failures can then be compared with one
+  // EXPECT_EQ.
   auto outcome = [](const std::function<SignedKovaMessage()>& read) {
-    std::string result;
+    Fields fields;
     const std::string error = errorOf([&] {
-      const SignedKovaMessage m = read();
-      result = m.getDataString() + "|" + m.mutableData() + "|" + m.base64Signature();
+      const SignedKovaMessage message = read();
+      fields = fieldsOf(message);
+      fields.emplace_back("cipher bytes", message.cipherBytes().value_or("<none>"));
     });
-    return error == "<no exception>" ? result : "error: " + error;
+    return error == "<no exception>" ? fields : Fields{{"error", error}};
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(outcome([&] { return SignedKovaMessage::fromText(text); }), outcome([&] {
@@ -307,8 +388,23 @@
               }))
         << text;
   }
-  // cipherBytes gives the decoded cipher text. The sample's "Q0lQSEVS" decodes to "CIPHER".
-  EXPECT_EQ(SignedKovaMessage::fromText(valid).cipherBytes(), std::optional<std::string>("CIPHER"));
+  // The readers would also agree if both put a member in the wrong field, so the fields of the
+  // compact text are spelled out.
+  const Fields expected = {
+      {"signature", "c2ln"},
+      {"nonce", "3"},
+      {"key ID", KEY_ID},
+      {"sender", testing::uid('a')},
+      {"cipher text", "Q0lQSEVS"},
+      {"immutable data", "i"},
+      {"mutable data", "m"},
+  };
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(fieldsOf(reader.read(compact)), expected);
+    // cipherBytes gives the decoded cipher text. The sample's "Q0lQSEVS" decodes to "CIPHER".
+    EXPECT_EQ(reader.read(valid).cipherBytes(), std::optional<std::string>("CIPHER"));
+  }
 }
 
 }  // namespace
